A player who pages past part of a transmission too quickly has no way to read it again, because the dialogue window only moves its text forward. Let the Up key go back one page, and make paging forward from there work as before.

Down and Space are the only keys that move What, and they always subtract PageStep from its top. Ctrl closes the window, and any other key, including Up, only sets KeyHeld. A text that has scrolled out of the box is therefore lost until the same transmission happens to be shown again. Up is the natural opposite of Down, and ui::vk::Up already exists, so I use that key.

The movement itself is simple: add PageStep while What.top() is below 0. The top moves by whole steps in both directions, so going back lands exactly on the earlier page. The check against 0 keeps the first page from sliding down inside the box. I also keep the !KeyHeld condition, so holding Up turns one page, just as holding Down does.

The part that needs care is AtEnd. pageTest sets it to true once the text ends above the box's bottom, but does not reset it when the text reaches past the bottom again. Take the text 138 high, with the box's bottom at 108. After one Down, top is -92, the text's bottom is 46 and AtEnd becomes true. Today Up leaves top at -92. If Up only moved the text back to 0, AtEnd would stay true, and the next Down would close the window instead of returning to the last page. With the flag cleared, that Down moves top to -92 and the window stays open; once pageTest has run again, the following Down closes it.

I could clear the flag in pageTest instead, but that runs on a timer, so a Down arriving before the next tick would still find the old value. Clearing it in onKeyDown leaves no such gap, and pageTest sets it again if the text does end inside the box. A test should pin down the sequence Down, Up, Down on a two-page text with the window still open, then one more Down that closes it. It should also check that Up on the first page leaves top at 0, and that a repeated Up without a release moves only one page.

@@ -72,7 +72,8 @@
     const float textBottom = static_cast<float>(What.top() + What.height());
     const float boxBottom = static_cast<float>(Picture1.top() + Picture1.height());
     // The box's bottom is 8 + 100 = 108. A text 138 high reaches past it, so the arrow shows; one
-    // page on, its bottom is 138 - 92 = 46 and AtEnd is set.
+    // page on, its bottom is 138 - 92 = 46 and AtEnd is set. One page back, it is 138 again and the
+    // arrow returns, but nothing here clears AtEnd: onKeyDown does so as it turns the page back.
     if (boxBottom > textBottom) {
         Image1.setVisible(false);
         AtEnd = true;
@@ -95,6 +96,14 @@
         // AtEnd still holds the result from before this move, so the key that brings up the last
         // page does not close the window; the next one does.
         if (AtEnd) close();
+    }
+    // Up turns one page back. The top moves by whole pages only, so this lands exactly on the page
+    // before; on the first page, where the top is 0, it does nothing.
+    if (!KeyHeld && keyCode == ui::vk::Up && What.top() < 0) {
+        What.setTop(What.top() + PageStep);
+        // Left set from the last page, AtEnd would make the next Down close the window instead of
+        // turning to that page again. If the text does end inside the box, pageTest sets it anew.
+        AtEnd = false;
     }
     if (keyCode == ui::vk::Ctrl && loaded()) close();
     // Set by every key, so a held key that repeats turns no further pages until a key is released.
